The tests for typing and block edits look at Undo mostly by its end result. The block table undoes all its versions and compares only the last text, the fold and compare cases stop after one Undo, and neither of them uses Redo. A broken text or index in a version between the ends would go unnoticed.

Have these tests, and the random edit run, step through the versions they make in both directions, checking text and line index at each. Have the whole-file test redo its edits too. Also check random column blocks against an independently computed result. No existing check may be lost.

The weak spot is in how the tests look at the undo history. In the column block table, the loop calls `OnUndo` `nKeys` times and only then compares `Doc()` with `before` and the line index with `FullIndex()`. For a payload of two characters there is a version in the middle, and its text is never read on the way back. Nothing in that table calls `OnRedo` at all.

The fold and compare table is thinner still. It calls `OnUndo` once, compares the text and moves on. The index after that Undo is not compared, and Redo is not used, although an Undo beside a gap or over an opened fold is a likely place for the incremental index to go wrong. The keys table checks the state after the keys and the number of versions, but it goes back only where a case has an Undo among its own keys.

What I want is one walk that the tables and the random run can share. It takes the texts of the versions, oldest first, with the window standing at the last of them. It undoes one step at a time to the first, redoes to the last and undoes again. After each step it compares the version number, the text and the index. The highest version must be the same at the end as at the start, because walking must neither create nor drop a version.

The walk ends on the oldest text on purpose. The fold and block tables finish each case on the undone text today, and the next case then loads its own text. In the fold table a folded case also collapses the blocks before it edits. Ending where the cases already end means the next case starts from the same kind of state as now, so the second pass of Undo is both a check and the way home.

The walk needs the text in the middle, and the tables give only the final one. I could write the intermediate texts into the tables by hand, but that would mean many more literals and would still leave the random run without them. Recording them while the edit runs is simpler. `RecordKeys` sends the units one by one through the existing `Keys` and reads the document after each one.

Recording has to cope with keys that do not add a version. A high surrogate half changes nothing until its low half arrives, a filtered Backspace changes nothing, and an Undo among the keys goes back one. So `RecordVersion` compares the current version with the number of texts it holds. If there is a new version it appends the text. Otherwise it cuts the list to the current version and expects the document to equal the text already recorded there. A step that makes more than one version fails at once.

Take the case with the text `abc` and the keys x, y, Undo, Redo. Today it ends at `abcxy`, two versions above the loaded text, and that is all it shows. With recording, the list grows to `abc`, `abcx`, `abcxy`, the Undo cuts it to two entries and checks `abcx`, and the Redo appends `abcxy` again. The walk then visits `abcx` and `abc`, comes back through `abcx` to `abcxy`, and returns to `abc`. I also add a case with the keys x, y, Undo, z, which must give `abcxz` at two versions. It pins down that the replaced version does not come back during the walk.

`RunBlockEdit` returns the version before the edit, and both callers use it only to count versions. I let it return the recorded texts instead, and each caller reads the version number itself just before the call. The count checks stay exactly as strict. The `before` variable is no longer needed, because the first recorded text is the same `Doc()` read at the same moment, and the walk compares against it.

The random run already keeps a list of texts and an index into it. After its last step the list may still hold entries that were undone and not redone. I cut it to the current entry before the walk, so the window really does stand at the last text handed over. The undone versions remain in the buffer, which is why the walk compares the highest version with its own starting value and not with the current version.

That run takes over the window's text after a block edit, since it has no prediction for one. An edit that changed the wrong column would therefore be accepted as long as the index is right and no pair is split. A second random test closes this for blocks that can be predicted without copying the program's rules: at least two rows, columns that lie inside each covered row, and characters that take one column each. Tabs, pairs and short rows have special rules, and the fixed table is the better place to pin those down.

Within those limits the model is short. The part between the left and right column leaves each covered row and the typed characters take its place. A zero-width block loses the character before it on Backspace and the one after it on Delete. Suppose two covered rows are `abab` and `bbaa`, the block runs from column 1 to 3, and x and y are typed. The model gives `axyb` and `bxya`, and both block columns must then be 3. Backspace on a zero-width block at column 2 turns the same two rows into `aab` and `baa`, with both columns at 1.

Two choices need care at the edges. Backspace at column 0 and Delete at the end of the shortest row have nothing to remove in some row, so the test types there instead of guessing what happens. The block's corners also come in either order, both by row and by column, so upward and leftward blocks are compared with a known text. After the edit I check the rows by their smaller and larger value, because only the covered range follows from the model, not which end is the caret. The character é is included because it takes two bytes in UTF-8 but one in ANSI, so a mix-up between columns and bytes shows.

For the whole-file test the shared walk is the wrong tool. It would decode 200,000 rows and rebuild a full index at each stop. Here I redo both edits directly with the text comparisons the test already uses, check that two versions are back, and undo them again. The part with the progress dialog then starts at `nVersion` with the original text, as it does now. That part still selects its block itself, so a caret moved by Redo cannot affect it.

Failures should be easy to locate. The walk adds a trace with the direction and the version it went to, on top of the case name that the tables already trace. The random block test names the step and the block's rows and columns in its message, and its seed depends only on the parameters, so a failing step comes up again on the next run. The new checks rest on behaviour that these tests already assume, namely that Undo and Redo each move by one version and that the index matches a full scan. I therefore expect the program to pass as it stands, though the Redo over folds and gaps still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Typing, Backspace, Delete, Undo and Redo in the text window, and the
 // column block edits: every edit is one buffer version, the index stays as a
-// full load would build it, and no surrogate pair is ever split.
+// full load would build it, Undo and Redo walk the versions one at a time, and
+// no surrogate pair is ever split.
 
 #include "text_window_fixture.h"
 
@@ -141,11 +142,66 @@
                 w.OnChar(c == u'\n' ? char16_t(13) : c, 1, 0);
         }
     }
+    // Brings a list of texts, one for each version from nFirst on, up to date after one step. A
+    // new version adds its text. After an Undo, or a step that changed nothing, the list is cut to
+    // the current version, whose text must be the one recorded for it.
+    void RecordVersion(std::vector<std::u16string>& texts, int nFirst)
+    {
+        const int n = buffer.GetCurrentVersion() - nFirst;
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, int(texts.size())) << "more than one version in one step";
+        if (n == int(texts.size())) {
+            texts.push_back(Doc());
+            return;
+        }
+        texts.resize(size_t(n) + 1);
+        EXPECT_EQ(Doc(), texts.back());
+    }
+    // Keys, with the text before them and the text of each version they leave, oldest first.
+    std::vector<std::u16string> RecordKeys(const std::u16string& keys)
+    {
+        std::vector<std::u16string> texts{Doc()};
+        const int nFirst = buffer.GetCurrentVersion();
+        for (char16_t c : keys) {
+            Keys(std::u16string(1, c));
+            RecordVersion(texts, nFirst);
+        }
+        return texts;
+    }
+    // Walks the versions whose texts are given, oldest first, with the window at the last one:
+    // back to the first, forward to the last and back again. Each stop must show its own text and
+    // the index a full load gives. The window is left at the first text.
+    void WalkHistory(const std::vector<std::u16string>& texts)
+    {
+        const int nFirst = buffer.GetCurrentVersion() - int(texts.size()) + 1;
+        const int nHighest = buffer.GetHighestVersion();
+        auto check = [&](const char* pszWay, size_t i) {
+            SCOPED_TRACE(std::string(pszWay) + " to version " + std::to_string(i));
+            EXPECT_EQ(buffer.GetCurrentVersion(), nFirst + int(i));
+            EXPECT_EQ(Doc(), texts[i]);
+            EXPECT_EQ(Entries(*w.m_pLineTree), FullIndex());
+        };
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            w.OnUndo();
+            check("undo", i - 1);
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            w.OnRedo();
+            check("redo", i);
+        }
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            w.OnUndo();
+            check("second undo", i - 1);
+        }
+        // Walking makes no version and drops none.
+        EXPECT_EQ(buffer.GetHighestVersion(), nHighest);
+    }
     // Places the case's anchor and caret (columns in column mode), runs its
     // operation: 'k' keys, 'p' a paste, 'i' an insert at the row starts,
-    // 'd' a decrease of indent. The version before it.
+    // 'd' a decrease of indent. The text before it and the text of each
+    // version it makes, as WalkHistory takes them.
     template <class Case>
-    int RunBlockEdit(const Case& c)
+    std::vector<std::u16string> RunBlockEdit(const Case& c)
     {
         // Column mode is cleared first because the flag outlives a case, and a stream selection
         // would otherwise run as a block.
@@ -165,14 +221,14 @@
         // The fields were written directly and not by a caret move, so the caret's byte offset has
         // to be brought in line by hand before an edit uses it.
         w.m_nCaretOffset = w.PositionToOffset(w.m_nCaretLine, w.m_nCaretByte);
-        // Read before the edit, so the caller can subtract it from the current version and get the
-        // number of versions the edit made.
-        const int nVersion = buffer.GetCurrentVersion();
+        // Each key may make a version of its own, so keys are recorded one by one. The other
+        // operations are a single call with a single version.
+        if (c.op == 'k')
+            return RecordKeys(c.payload);
+        std::vector<std::u16string> texts{Doc()};
+        const int nFirst = buffer.GetCurrentVersion();
         const std::string payload = Bytes(c.payload);
         switch (c.op) {
-        case 'k':
-            Keys(c.payload);
-            break;
         case 'p':
             w.InsertText(payload.data(), int64_t(payload.size()), INSERT_TEXT | INSERT_AS_GIVEN);
             break;
@@ -185,7 +241,8 @@
             w.InsertText(nullptr, 0, INSERT_REMOVE_INDENT);
             break;
         }
-        return nVersion;
+        RecordVersion(texts, nFirst);
+        return texts;
     }
     // The index a full load of the same text gives.
     std::vector<uint32_t> FullIndex()
@@ -271,6 +328,8 @@
          u"xyz\x1A", u"abcxy", 0, 5, 2},
         {"undo then redo", u"abc", ENCODING_UTF8, LINE_END_UNIX, -1, u"N", u"N", u"N", false, 0, 3, 0, 3,
          u"xy\x1A\x19", u"abcxy", 0, 5, 2},
+        {"a new edit after an undo", u"abc", ENCODING_UTF8, LINE_END_UNIX, -1, u"N", u"N", u"N", false, 0, 3, 0, 3,
+         u"xy\x1Az", u"abcxz", 0, 5, 2},
         {"enter after an opener, spaces", u"    word{", ENCODING_UTF8, LINE_END_UNIX, 0, u"Y", u"Y", u"N", false, 0,
          9, 0, 9, u"\n", u"    word{\n        ", 1, 8, 1},
         {"enter after an opener, tabs", u"    word{", ENCODING_UTF16LE, LINE_END_DOS, 0, u"Y", u"N", u"N", false, 0,
@@ -351,7 +410,7 @@
         // Taken after the load and the file type, so only what the keys do is measured.
         const int nVersion = buffer.GetCurrentVersion();
         view.checks = 0;
-        Keys(c.keys);
+        const std::vector<std::u16string> texts = RecordKeys(c.keys);
         EXPECT_EQ(Doc(), std::u16string(c.expect));
         EXPECT_EQ(w.m_nCaretLine, c.expectRow);
         EXPECT_EQ(w.m_nCaretByte, c.expectPos);
@@ -371,6 +430,8 @@
         if (c.versions > 0 && std::u16string(c.keys).find(u'\x1A') == std::u16string::npos) {
             EXPECT_EQ(view.checks, nEdits);
         }
+        // Comes last, because the walk moves the caret and leaves the opened text.
+        WalkHistory(texts);
     }
 }
 
@@ -391,6 +452,7 @@
 
 // Each typed character is an edit of its own, however many rows the block covers. The test takes
 // back exactly as many versions as the keys made and must arrive at the opened text and its index.
+// On the way each version has to show its own text and index, and Redo has to bring them back.
 TEST_F(Typing, BlockEditsAreOneVersionEach)
 {
     const char16_t* const kRows = u"0000000\n1111111\n2222222\nabcdefg\nhijklmn\nopqrstu\nvvvvvvv";
@@ -437,10 +499,10 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.text, c.encoding, LINE_END_UNIX);
-        // Read back from the window and not taken from the case, so the comparison after Undo has
-        // text that went through the same conversion.
-        const std::u16string before = Doc();
-        const int nVersion = RunBlockEdit(c);
+        // The texts are read back from the window and not taken from the case, so the comparisons
+        // after Undo and Redo have text that went through the same conversion.
+        const int nVersion = buffer.GetCurrentVersion();
+        const std::vector<std::u16string> texts = RunBlockEdit(c);
         EXPECT_EQ(Doc(), std::u16string(c.expect));
         EXPECT_EQ(Entries(*w.m_pLineTree), FullIndex());
         EXPECT_EQ(w.m_nAnchorLine, c.expectAnchorRow);
@@ -461,12 +523,9 @@
                                                               [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }))
                                       : 1;
         EXPECT_EQ(buffer.GetCurrentVersion() - nVersion, nKeys);
-        // Undo takes back one edit whole.
-        for (int i = 0; i < nKeys; ++i)
-            w.OnUndo();
-        EXPECT_EQ(Doc(), before);
-        // Undo changes the index incrementally too, so it is compared again after the way back.
-        EXPECT_EQ(Entries(*w.m_pLineTree), FullIndex());
+        // Undo takes back one edit whole and Redo brings it back whole. Both change the index
+        // incrementally too, so the walk compares it at each version.
+        WalkHistory(texts);
         w.m_nEditFlags &= ~EF_COLUMN_MODE;
     }
 }
@@ -533,8 +592,8 @@
             ASSERT_EQ(w.SetCompareAlignment(alignment.Handle(), 1), 4);
             w.m_nEditFlags |= EF_COMPARE_MODE;
         }
-        const std::u16string before = Doc();
-        const int nVersion = RunBlockEdit(c);
+        const int nVersion = buffer.GetCurrentVersion();
+        const std::vector<std::u16string> texts = RunBlockEdit(c);
         EXPECT_EQ(Doc(), std::u16string(c.expect));
         // Each payload in this table is one key or one insert, so the count is exact and a single
         // Undo has to restore the text.
@@ -542,8 +601,8 @@
         EXPECT_EQ(w.m_nAnchorLine, c.expectAnchorRow);
         EXPECT_EQ(w.m_nCaretLine, c.expectCaretRow);
         EXPECT_EQ(Entries(*w.m_pLineTree), FullIndex());
-        w.OnUndo();
-        EXPECT_EQ(Doc(), before);
+        // Walked while the compare rows are still in place. The walk ends on the undone text.
+        WalkHistory(texts);
         w.m_nEditFlags &= ~(EF_COLUMN_MODE | EF_COMPARE_MODE);
         // Alignment and code blocks are taken away before the next case opens its text, because
         // the table switches from folds to compare rows on the same window.
@@ -814,6 +873,99 @@
             }
         }
     }
+    // The random Undos seldom go far back, so the whole way to the loaded text is walked once.
+    // Entries the run had undone and not redone are cut off, since the walk starts at the text now
+    // shown.
+    history.resize(nCurrent + 1);
+    WalkHistory(history);
+}
+
+// A column block with its keys, under the names RunBlockEdit reads.
+struct RandomBlock {
+    bool column;
+    int64_t anchorRow, anchorAt, caretRow, caretAt;
+    char op;
+    std::u16string payload;
+};
+
+// Blocks whose result can be told without the window's own rules: two rows or more, columns inside
+// every covered row, and characters of one column each. Then a key only cuts the block's columns
+// out of the covered rows and puts the typed text there. Tabs, pairs and short rows are left to
+// the table of fixed cases.
+TEST_P(TypingModel, RandomBlocksChangeOnlyTheirColumns)
+{
+    const ModelCase mc = GetParam();
+    std::mt19937 rng(uint32_t(1000 + 10 * mc.encoding + mc.lineEnd));
+    const std::u16string br = LineBreakOf(mc.lineEnd);
+    // The last one takes two bytes in UTF-8, so columns and bytes differ there.
+    const std::u16string chars = u"ab \xE9";
+    constexpr size_t kRows = 8;
+    std::vector<std::u16string> rows(kRows);
+    for (std::u16string& row : rows)
+        for (int i = 0; i < 12; ++i)
+            row += chars[rng() % chars.size()];
+    auto joined = [&] {
+        std::u16string s = rows[0];
+        for (size_t r = 1; r < kRows; ++r)
+            s += br + rows[r];
+        return s;
+    };
+    Open(joined(), mc.encoding, mc.lineEnd);
+    ASSERT_EQ(Doc(), joined());
+    std::vector<std::u16string> history{joined()};
+
+    for (int step = 0; step < 60; ++step) {
+        // Two different rows in either order.
+        const size_t a = rng() % kRows, b = (a + 1 + rng() % (kRows - 1)) % kRows;
+        const size_t nTop = std::min(a, b), nBottom = std::max(a, b);
+        size_t nShortest = rows[nTop].size();
+        for (size_t r = nTop; r <= nBottom; ++r)
+            nShortest = std::min(nShortest, rows[r].size());
+        const size_t nLeft = rng() % (nShortest + 1);
+        const size_t nRight = std::min<size_t>(nLeft + rng() % 4, nShortest);
+        // 0 to 2 type, 3 is Backspace and 4 is Delete. A zero-width block with no character to
+        // remove in some row is typed into instead.
+        const int op = int(rng() % 5);
+        const bool bNothing = nLeft == nRight && (op == 3 ? nLeft == 0 : nLeft == nShortest);
+        const bool bType = op < 3 || bNothing;
+        std::u16string typed;
+        if (bType)
+            for (int n = 1 + int(rng() % 4); n > 0; --n)
+                typed += chars[rng() % chars.size()];
+        const std::u16string keys = bType ? typed : std::u16string(op == 3 ? u"\b" : u"\x7F");
+
+        // The model's edit: a zero-width block loses the character before or after it.
+        size_t nFrom = nLeft, nTo = nRight;
+        if (!bType && nFrom == nTo) {
+            if (op == 3)
+                --nFrom;
+            else
+                ++nTo;
+        }
+        for (size_t r = nTop; r <= nBottom; ++r)
+            rows[r].replace(nFrom, nTo - nFrom, typed);
+
+        // The anchor takes the right column as often as the left one.
+        const bool bSwap = rng() % 2 != 0;
+        const RandomBlock block{true, int64_t(a), int64_t(bSwap ? nRight : nLeft),
+                                int64_t(b), int64_t(bSwap ? nLeft : nRight), 'k', keys};
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " block " + std::to_string(a) +
+                     ":" + std::to_string(block.anchorAt) + " " + std::to_string(b) + ":" +
+                     std::to_string(block.caretAt));
+        const std::vector<std::u16string> texts = RunBlockEdit(block);
+        ASSERT_EQ(Doc(), joined());
+        ASSERT_EQ(Entries(*w.m_pLineTree), FullIndex());
+        // The same rows stay covered, by a zero-width block behind the typed text.
+        const int64_t nColumn = int64_t(nFrom + typed.size());
+        EXPECT_EQ(w.m_nAnchorColumn, nColumn);
+        EXPECT_EQ(w.m_nCaretColumn, nColumn);
+        EXPECT_EQ(std::min<int64_t>(w.m_nAnchorLine, w.m_nCaretLine), int64_t(nTop));
+        EXPECT_EQ(std::max<int64_t>(w.m_nAnchorLine, w.m_nCaretLine), int64_t(nBottom));
+        // The first text is the one the step before ended with.
+        history.insert(history.end(), texts.begin() + 1, texts.end());
+    }
+    w.m_nEditFlags &= ~EF_COLUMN_MODE;
+    WalkHistory(history);
 }
 
 // Each encoding is paired with one line end rather than tried with all of them.
@@ -862,7 +1014,8 @@
 
 // Tab and Shift+Tab over the whole text, and Delete and typing into a
 // column block over every row, each twice on 200,000 rows: byte for byte
-// what awk makes of the text, one version each, undone back to the text.
+// what awk makes of the text, one version each, undone back to the text
+// and redone from it.
 // Stopped during the second (Stop at its first report or answered at its
 // point of no return), the text, the selection and the history stay as
 // the first left them, with nothing to redo.
@@ -980,6 +1133,19 @@
         ASSERT_TRUE(Text() == original);
         EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
 
+        // Redo brings both back one by one, and two more Undos return to the text. Only the bytes
+        // are compared, since a full index at each stop would be slow on this many rows.
+        w.OnRedo();
+        ASSERT_TRUE(Text() == once);
+        w.OnRedo();
+        ASSERT_TRUE(Text() == twice);
+        EXPECT_EQ(buffer.GetCurrentVersion(), nVersion + 2);
+        EXPECT_EQ(w.GetLineCount(), kRows);
+        w.OnUndo();
+        w.OnUndo();
+        ASSERT_TRUE(Text() == original);
+        EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
+
         // Behind the progress dialog: the first run goes through and is
         // undone; the second is stopped and leaves that redo; the redo
         // brings the first back, and the next run goes through.
